In the AWK highlighter, the choice between a division and a regular expression, and the end of a regular expression, go wrong on valid scripts. After a postfix "++" or "--", as in "x++ / 2", the "/" should be a division, but it opens a regular expression and colours code as a string. Inside brackets, a "]" that comes first, as in "/[]/]/" or "/[^]/]/", and the "]" of a character class, as in "/[[:alnum:]/]+/", should not close the bracket expression. Today they do, so the literal stops at the inner "/". Token boundaries of "++" and "--" should stay as they are.

Two decisions about "/" are wrong here, and they share one symptom: string colour begins or ends in the wrong place. NextToken maintains AfterOperand_, which tells whether a "/" divides or opens a regular expression. RegexProc then decides which later "/" closes the literal. An error in either one affects the tokens that follow, because the next "/" is judged from a wrong starting point.

The first fault is in the symbol case of NextToken. For every tkSymbol or tkUnknown token, AfterOperand_ becomes true only when the character is ")" or "]". Symbols are single characters, so "x++" ends with two separate "+" tokens, and each of them sets the flag to false. In "x++ / 2" the identifier sets the flag to true, the first "+" clears it, and the blank leaves it cleared. The "/" is therefore taken as the start of a regular expression, and "/ 2" gets the string colour.

The rule I want is that neither half of "++" or "--" changes the flag. A postfix operator follows an operand, so the flag is true before it and should still be true after it. A prefix operator comes where an operand is expected, so the flag is false, or true after a ")" as in "if (x) ++y", and in both cases the operand itself then sets it. Leaving the flag alone covers both uses without working out which one it is. With that rule, "x++ / 2" reaches the "/" with AfterOperand_ true, and the "/" becomes a symbol.

Making "++" a single token would be the other obvious way, but it would change the token boundaries that callers of NextToken and TokenView receive, and the colouring does not need that. I also prefer not to add a member that remembers a half-read operator, since that means changing the class declaration. The line text is available, so a small helper can look at the characters around TokenPos_ instead.

The helper has to pair signs correctly. In "x+++/re/" the first two "+" form the postfix operator and the third is a binary "+", after which a regular expression may start. So only the first two signs of a run count as the operator, and the third clears the flag as it does today. Looking back at most two characters is enough to tell these positions apart, and it keeps the cost constant even on a line made of a very long run of signs. In "x + /re/" the lone "+" has no equal neighbour, so it still clears the flag.

The second fault is in the bracket tracking of RegexProc. Any unescaped "[" sets inBracket and any unescaped "]" clears it, wherever they occur. In a bracket expression, however, a "]" directly after "[" or "[^" is an ordinary member of the set, and a class such as "[:alnum:]" carries a "]" of its own. With "/[]/]/" the present code leaves the bracket at the first "]", so the token is "/[]/" and the rest is scanned as code. The new code passes that "]", treats the "/" as a set member, closes at the second "]" and returns the whole "/[]/]/".

For "/[[:alnum:]/]+/" the present code clears inBracket at the end of the class and stops after 12 characters, at "/[[:alnum:]/". The "]" that follows is a symbol that counts as the end of an operand, the "+" clears the flag again, and the last "/" opens a second, false regular expression. With the change, the class is 9 characters long and is skipped as a unit. The next "]" closes the bracket, and the literal is all 15 characters.

I prefer splitting the branches on inBracket to counting nesting depth. Bracket expressions do not nest: a plain "[" inside one is just a character, as in "/[[]/", and a counter would wait there for a second "]". So the class is recognised only as "[:", at least one letter and ":]". Anything else that starts with "[" inside the brackets remains an ordinary character. The backslash test still comes first, so "\]" inside brackets does not close them.

One result changes for text that is not a complete bracket expression. "/[]/" ends at its second "/" today, but under the new rule the bracket is still open there, so the literal goes on and probably runs to the end of the line if no later "]" closes it. That is consistent with how "/[/" is treated already, where the inner "/" does not end the literal either, and I accept it.

Tests should pin down the token texts and kinds for "x++ / 2" and "x-- / 2", with the two signs still separate tokens, and for "x+++/re/", where the regular expression must remain. For literals, "/[]/]/", "/[^]/]/" and "/[[:alnum:]/]+/" should each be one string token, and "/[/]/" and "/[[]/" should stay whole as they are now. Code after each literal is worth including, because a wrong end shows up most clearly there.

@@ -27,6 +27,28 @@
 // h becomes (3h + c) mod 128. For "in": "i" (105) gives 105, then 315 + 110 = 425, and 425 & 127 =
 // 41.
 int Hash(int h, unsigned char c) { return (h * 3 + c) & (kBuckets - 1); }
+
+// True when the character at pos is one half of a "++" or "--". Only the first two signs of a run
+// count: in "x+++y" the third "+" is the binary operator.
+bool InStepOperator(std::string_view line, std::size_t pos) {
+  const char c = line[pos];
+  if (c != '+' && c != '-') return false;
+  // Two characters back are enough to tell the first, the second and any later sign apart.
+  std::size_t before = 0;
+  while (before < 2 && before < pos && line[pos - before - 1] == c) ++before;
+  if (before == 0) return pos + 1 < line.size() && line[pos + 1] == c;
+  return before == 1;
+}
+
+// The length of the character class, such as "[:alpha:]", that text starts with, or 0 when it
+// starts with none.
+std::size_t CharClassLength(std::string_view text) {
+  if (text.substr(0, 2) != "[:") return 0;
+  std::size_t end = 2;
+  while (end < text.size() && IsAsciiLetter(static_cast<unsigned char>(text[end]))) ++end;
+  if (end == 2 || text.substr(end, 2) != ":]") return 0;
+  return end + 2;
+}
 
 const TCodeHashEntryList& Keywords() {
   static const TCodeHashEntryList list = [] {
@@ -133,9 +155,14 @@
     // "a" and divides.
     case tkNull: break;
     case tkSymbol:
-    // Among symbols, only ")" or "]" ends an operand. After "=" or "(", as in "x = /re/", a "/"
-    // opens a regular expression.
-    case tkUnknown: AfterOperand_ = At(TokenPos_) == ')' || At(TokenPos_) == ']'; break;
+    case tkUnknown:
+      // "++" and "--" leave the flag as it was: after the operand in "x++ / 2" the "/" divides,
+      // and before an operand the flag is false already.
+      if (InStepOperator(TextFrom(0, LineLen_), static_cast<std::size_t>(TokenPos_))) break;
+      // Among the other symbols, only ")" or "]" ends an operand. After "=" or "(", as in
+      // "x = /re/", a "/" opens a regular expression.
+      AfterOperand_ = At(TokenPos_) == ')' || At(TokenPos_) == ']';
+      break;
     // After a keyword such as "print", a "/" opens a regular expression.
     case tkKey: AfterOperand_ = false; break;
     // Identifiers, numbers, strings, built-in function names, system values and field references
@@ -209,7 +236,8 @@
 void TAWKHighlighter::RegexProc() {
   TokenKind_ = tkString;
   ++Run_;
-  // Tracks a bracket expression so that in "/[/]/" the inner "/" does not end the literal.
+  // Tracks a bracket expression so that in "/[/]/" the inner "/" does not end the literal. Such
+  // expressions do not nest, so a flag is enough.
   bool inBracket = false;
   for (;;) {
     const unsigned char c = Cur();
@@ -220,11 +248,21 @@
     // close the literal.
     if (c == '\\' && !IsLineBreakOrNul(Cur())) {
       ++Run_;
+    } else if (inBracket) {
+      if (c == ']') {
+        inBracket = false;
+      } else if (c == '[') {
+        // A class is passed as a whole, so the "]" of "[:alpha:]" does not close the bracket
+        // expression around it. Any other "[" in here is an ordinary character.
+        const std::size_t length = CharClassLength(TextFrom(Run_ - 1, LineLen_));
+        if (length > 0) Run_ += static_cast<int>(length) - 1;
+      }
     } else if (c == '[') {
       inBracket = true;
-    } else if (c == ']') {
-      inBracket = false;
-    } else if (c == '/' && !inBracket) {
+      // A "]" directly after "[" or "[^" is a member of the set, not its end.
+      if (Cur() == '^') ++Run_;
+      if (Cur() == ']') ++Run_;
+    } else if (c == '/') {
       return;
     }
   }
